The tests that read small TGA pictures back carry the same checks twice: once for the true-colour files and once for the colour-mapped and grey ones. The two copies have drifted. In the true-colour test, a wrong alpha or display pixel is reported without its position. The test file builders also each work out the coded and uncoded image type on their own. The shared read-back checks and the coded image type should each be stated in one place, and a wrong pixel should always be reported with its position. Test files and expected values must stay the same.

I start from the two loops that read the 4 x 2 test picture back. Both load a file into a TTga, load it again into a second TTga with DisplayOnly set, require Colour to be 4 by 2, and compare Colour, Alpha and Display pixel by pixel. The only real difference is where the expected values come from. The true-colour loop computes them from Stored, while the loop over KindCase takes them from c.colour and c.alpha.

The copies have already drifted in how they report a failure. In the true-colour loop, the Colour check appends c.what and the x and y of the pixel, but the Alpha and Display checks append only c.what. If one alpha value is wrong there, the message names the case and leaves the reader to guess which of the eight pixels it was. The KindCase loop appends x and y to all three checks and leaves the case name to SCOPED_TRACE, which is the better pattern.

The second repetition is in the file builders. pictureFile writes rle ? 10 : 2 into the image type, mappedFile writes rle ? 9 : 1, and greyFile writes rle ? 11 : 3. That is one rule written three times: a run-length coded type is the uncoded type plus 8. All three then pass the same rle flag on to codedFile, which decides whether the pixels are actually coded. So the header and the pixel data learn about the coding in two different places.

codedFile already shows how this should look for the origin. When topFirst is set, it puts the rows in that order and also sets bit 0x20 of byte 17 itself, so no builder can forget it. I want the image type to work the same way. A builder states its uncoded type, and codedFile sets the bit with value 8 in byte 2 when rle is true.

The values confirm that setting the bit is enough. For a true-colour file with rle true, byte 2 is 10 today; afterwards pictureFile writes 2 and codedFile makes it 2 | 8, which is 10. Colour-mapped gives 1 | 8, which is 9, and grey gives 3 | 8, which is 11. With rle false the byte stays at 2, 1 or 3, just as the conditionals give now. Since none of the three uncoded values contains the bit 8, OR and addition agree, and the bytes of each built file are unchanged.

mappedFile appends its colour map to the header before it calls codedFile, so I check that this does not disturb the index. The map goes after the header, so byte 2 is still the image type when codedFile receives the array. The origin bit at byte 17 depends on the same fact today. The comment above codedFile has to say that the function marks the type as well and that the given header holds the uncoded one, because otherwise a new builder might pass 10 and hide the rule again.

For the read-back checks I add one function, expectPicture, which takes the file, four expected colours and four expected alpha values. It maps each position to A, B, C or D through TopRow and BottomRow, as both loops do now. The KindCase loop then only has to pass its three members. Its comparisons are the ones the function takes over, down to the coordinates in the messages.

The true-colour test needs a small step first, because its expectations come straight from the stored bytes. For each of the four pixels I fill a colour with qRgb of bytes 2, 1 and 0, and an alpha that is byte 3 when the depth is 32 and 255 otherwise. For the case "coded 32 bits, top first", the pixel at x 0, y 0 is still compared with the entry that TopRow[0] names, and its alpha with byte 3 of that entry. For a 24-bit case all four alphas are 255, as the conditional in the present loop gives.

I considered folding the true-colour cases into the table of KindCase values, so that a single loop would remain. That would mix two tests whose names describe different promises, and the true-colour expectations would become hand-written numbers instead of values derived from Stored. A shared function removes the repetition and leaves both tests and their case lists where they are. A lambda inside one test would not help, since the other test could not call it.

One detail needs care: an ASSERT in a helper function returns only from that helper. Today a file that fails to load, or a Colour of the wrong size, ends the whole test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside expectPicture still ends the test. The EXPECT checks on single pixels stay non-fatal, so one wrong pixel does not hide the others.

The failure text of the true-colour test does change slightly. The case name moves from the end of each message into a SCOPED_TRACE, which adds it to every failure raised inside the helper. The Alpha and Display messages gain the pixel position. Without the trace, a failure would point at a line in expectPicture and not say which case was being read, so each caller must have it.

No new test is needed, because the existing cases already pin down what matters. They cover coded and uncoded true-colour files, and a builder that lost the coded bit would declare raw pixels over packet bytes, which should not read back as the expected picture. The thing to check in review is that no comparison has gone missing: two successful loads, one size check, and Colour, Alpha and display-only Display for all eight positions. I keep all of them, so the tests are as strict as before and only their reports improve.

@@ -90,12 +90,14 @@
 
 // The picture as a file stores it after the given header (and colour map), each pixel as bpp
 // bytes of symbol[p]: the bottom row first, or with the origin bit the top row first; its pixels
-// as they are or run-length coded (runs, and raw pixels across a row end).
+// as they are or run-length coded (runs, and raw pixels across a row end). The header given holds
+// the image type of the uncoded kind; a coded file gets the coded type of that kind.
 QByteArray codedFile(QByteArray out, const quint8 (*symbol)[4], int bpp, bool rle, bool topFirst) {
     QList<int> order;
     for (int p : topFirst ? TopRow : BottomRow) order << p;
     for (int p : topFirst ? BottomRow : TopRow) order << p;
     if (topFirst) out[17] = char(out[17] | 0x20);
+    if (rle) out[2] = char(out[2] | 8);  // 1, 2 and 3 become 9, 10 and 11
     auto pixel = [&](int p) { out.append(reinterpret_cast<const char*>(symbol[p]), bpp); };
     for (qsizetype i = 0; i < order.size();) {
         qsizetype run = 1;
@@ -121,9 +123,27 @@
 
 QByteArray pictureFile(int depth, bool rle, bool topFirst) {
     QByteArray header = tgaHeader(0, 0, 4, 2, quint8(depth));
-    header[2] = char(rle ? 10 : 2);
+    header[2] = 2;
     header[17] = char(depth == 32 ? 8 : 0);
     return codedFile(header, Stored, depth / 8, rle, topFirst);
+}
+
+// Checks that the file reads as the 4 x 2 picture whose pixels A, B, C and D have the given
+// colours and alpha values, in the layers and in the display-only form.
+void expectPicture(const QByteArray& file, const QRgb(&colour)[4], const int(&alpha)[4]) {
+    TTga tga;
+    ASSERT_TRUE(tga.LoadTgaData(file));
+    TTga shown;
+    shown.DisplayOnly = true;
+    ASSERT_TRUE(shown.LoadTgaData(file));
+    ASSERT_EQ(tga.Colour.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int p = (y == 0 ? TopRow : BottomRow)[x];
+            EXPECT_EQ(tga.Colour.pixel(x, y), colour[p]) << x << "," << y;
+            EXPECT_EQ(qRed(tga.Alpha.pixel(x, y)), alpha[p]) << x << "," << y;
+            EXPECT_EQ(shown.Display.pixel(x, y), colour[p]) << x << "," << y;
+        }
 }
 
 // Run-length coded files and files stored top row first read as the same picture as a plain
@@ -140,20 +160,14 @@
         {"coded 32 bits, top first", 32, true, true},
     };
     for (const auto& c : cases) {
-        const QByteArray file = pictureFile(c.depth, c.rle, c.topFirst);
-        TTga tga;
-        ASSERT_TRUE(tga.LoadTgaData(file)) << c.what;
-        TTga shown;
-        shown.DisplayOnly = true;
-        ASSERT_TRUE(shown.LoadTgaData(file)) << c.what;
-        ASSERT_EQ(tga.Colour.size(), QSize(4, 2)) << c.what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const quint8* p = Stored[(y == 0 ? TopRow : BottomRow)[x]];
-                EXPECT_EQ(tga.Colour.pixel(x, y), qRgb(p[2], p[1], p[0])) << c.what << " " << x << "," << y;
-                EXPECT_EQ(qRed(tga.Alpha.pixel(x, y)), c.depth == 32 ? p[3] : 255) << c.what;
-                EXPECT_EQ(shown.Display.pixel(x, y), qRgb(p[2], p[1], p[0])) << c.what;
-            }
+        SCOPED_TRACE(c.what);
+        QRgb colour[4];
+        int alpha[4];
+        for (int p = 0; p < 4; ++p) {
+            colour[p] = qRgb(Stored[p][2], Stored[p][1], Stored[p][0]);
+            alpha[p] = c.depth == 32 ? Stored[p][3] : 255;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(pictureFile(c.depth, c.rle, c.topFirst), colour, alpha));
     }
 }
 
@@ -356,7 +370,7 @@
 QByteArray mappedFile(int entryBits, bool rle, bool topFirst) {
     QByteArray out = tgaHeader(0, 6, 4, 2, 8);
     out[1] = 1;
-    out[2] = char(rle ? 9 : 1);
+    out[2] = 1;
     out[3] = 5;  // the first entry's index
     out[7] = char(entryBits);
     out[17] = 0;
@@ -373,7 +387,7 @@
 // alpha.
 QByteArray greyFile(int depth, bool rle, bool topFirst) {
     QByteArray out = tgaHeader(0, 0, 4, 2, quint8(depth));
-    out[2] = char(rle ? 11 : 3);
+    out[2] = 3;
     out[17] = char(depth == 16 ? 8 : 0);
     return codedFile(out, Stored, depth / 8, rle, topFirst);
 }
@@ -411,19 +425,7 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTga tga;
-        ASSERT_TRUE(tga.LoadTgaData(c.file));
-        TTga shown;
-        shown.DisplayOnly = true;
-        ASSERT_TRUE(shown.LoadTgaData(c.file));
-        ASSERT_EQ(tga.Colour.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int p = (y == 0 ? TopRow : BottomRow)[x];
-                EXPECT_EQ(tga.Colour.pixel(x, y), c.colour[p]) << x << "," << y;
-                EXPECT_EQ(qRed(tga.Alpha.pixel(x, y)), c.alpha[p]) << x << "," << y;
-                EXPECT_EQ(shown.Display.pixel(x, y), c.colour[p]) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(c.file, c.colour, c.alpha));
     }
 }
 
